The tier-1 tests hand the encoder and decoder only tidy buffers: rows packed without gaps, work memory that is zeroed for the checked one-call decodes, and a last segment cut exactly at the rate of the last wanted pass. Real callers decode into part of a larger plane, reuse work memory, even after a damaged stream, and pass a segment uncut when they want fewer passes. Cover these cases: coefficients between rows must be neither coded nor changed, old memory contents must not matter, and surplus bytes must not disturb the wanted passes.

The one-call decode helper, `decodeOneCall`, fills its destination with 0x5A5A5A5A, but the destination holds exactly `b.w * b.h` coefficients and the row step is `4 * b.w`. There is no room between the rows, so the fill value can only show that the block's own coefficients get written. A decoder that runs past the right edge of a row writes into the next row of the same block, and some such mistakes are then covered up by the correct values. The step-by-step part of the round trip has the same limit, because it attaches a packed vector with the same kind of step.

The work memory has a similar gap. `std::vector<uint8_t> mem(size)` is zero-filled, so a decoder that forgets to clear part of its state still gets the right answer there. The damaged-stream test does keep one `mem` across its rounds, but it only asks that the status is one of two values and that the guard bytes survive. Nothing there says whether a good stream decodes correctly in memory that a broken one has just used.

The third gap is the last segment. The helper takes its lengths from `t1SegmentsFor`, which cuts the last segment at the rate of the last wanted pass. That is the tightest valid input and worth keeping. A caller that drops a few refinement passes but holds the whole segment passes more bytes than those passes need, and this is just as legitimate. The MQ decoder then sees real data where the cut version sees the end of the input, so the two inputs take different paths near the end.

The library's header states that a row step is a signed count of bytes between row starts, so a step larger than the row is part of the contract. I therefore treat these as cases that must work and not as invalid input. I leave negative steps alone, because I have no basis in these tests for what the tier-1 functions do with them.

For the destination I want two small helpers, `junkRows` and `packRows`. The first builds the rows with `pad` foreign coefficients between them, all set to `kJunk`. The second checks that every foreign coefficient is still `kJunk` and returns the block's rows packed. Returning packed rows matters, because `expectPrefix` indexes the result in step with `b.smag`, and existing comparisons with `decodeOneCall` results can stay as they are.

I considered allocating `pad` coefficients after the last row too, or putting the destination into `Guarded`. Both weaken the sanitizer: a read or write just past the block would land in memory that the test owns. So the buffer has `(b.w + pad) * b.h - pad` coefficients and ends where the last row ends. With `pad` at its default of 0 this gives the same size as today, so the existing calls keep their exact bounds. For the same reason the work memory stays a vector of exactly the reported size, now filled with 0xA5 instead of zeros.

Take a block of 33 by 17. Today the destination has 561 coefficients and the step is 132 bytes. With a padding of 3 it has 609 coefficients and a step of 144 bytes, and 16 gaps of three coefficients are checked after the call. A decoder that clears or fills 36 columns instead of 33 can hide that in the packed layout, but it leaves changed values in the gaps of the padded one.

For the uncut segment I do not want another parameter on `decodeOneCall`. Its lengths derive from `termLens`, `segOfPass` and `rates`, so a copy of the coded block whose rates all point at the end of their own segment is enough. `withWholeSegments` makes that copy. For one segment of 20 bytes with rates 5, 12 and 20, decoding two passes passes the length 12 today, while the copy makes it pass 20. The pass count stays 2, so the expected result is still the prefix after two passes.

In the round trip I check the uncut decode with `expectPrefix` and do not require it to equal the cut decode bit by bit. In the middle of a plane `expectPrefix` accepts any subset of the true bits, and I do not want this work to turn that into a stricter promise about where rates may fall. Each pass count the loop already visits gets the second decode. The padding is `seed % 5`, so it varies with the flags and includes 0. This roughly doubles the one-call decoding in that test, which seems acceptable for the coverage.

The step-by-step decode uses the same padding. Its destination now starts out as junk instead of zeros, so attaching has to clear the block's coefficients and leave the gaps alone. The flags in that loop stay below 64, so the 0x20000 flag that keeps the destination is not among them. When `n` is 0 no step is taken, and the result then depends only on the attach call, which the previously zeroed vector could not test.

The closing pass deserves its own check, because it changes every non-zero magnitude, and `kJunk` is a non-zero magnitude. A closing pass that walks over the gaps would treat them as coefficients to adjust. After four passes the top cleanup and one full plane are complete, so the exact bits are fixed and the closing bit follows from the plane. That makes strict equality with `closed` justified here, even with rows 5 coefficients apart and an uncut segment.

On the encoder side, `t1Encode` always loads with a step of `4 * b.w`, so I call the load function directly in a new test. The gaps hold -1, which is a full magnitude with the sign set. If the encoder read one of them as part of the block, the count of significant bit-planes would normally go up to 31. The test compares the bit-plane, pass and segment counts, the stored bytes and every rate with those of the packed encode. The store gets one byte more than the packed stream needs, so a single call should finish it.

In the damaged-stream test I keep the intact coded block next to the one that gets corrupted. After each damaged decode, the intact stream is decoded in the same `mem`, and the status and all coefficients are checked. The segment lengths are simply `termLens`, since all passes are wanted. I prefer this to relying on the 0xA5 fill alone, because state left by a half-followed stream looks plausible, with valid-looking contexts and counters, and is more likely to slip through than an obvious pattern.

None of this loosens an existing check: the cut segments, the packed case and the tight buffer ends all remain. I expect the library to meet every new expectation, since each follows from the step convention, from what a pass-limited decode means, or from the rule that old memory contents must not matter. That still has to be confirmed by running the whole program, preferably with the sanitizer on. If a check of the destination gaps or of a decoded prefix does fail, the failure message names the row or coefficient, so it should point fairly directly at the code that oversteps.

@@ -36,21 +36,55 @@
     return b;
 }
 
+constexpr int32_t kJunk = 0x5A5A5A5A;
+
+// A destination for the block with `pad` foreign coefficients between its
+// rows. None follow the last row, so the sanitizer still sees the true end.
+std::vector<int32_t> junkRows(const T1Block& b, int pad) {
+    return std::vector<int32_t>((b.w + pad) * b.h - pad, kJunk);
+}
+
+// The block's coefficients out of such a destination, rows packed. What lies
+// between the rows must still be as junkRows left it.
+std::vector<int32_t> packRows(const std::vector<int32_t>& rows, const T1Block& b, int pad) {
+    std::vector<int32_t> packed;
+    for (int y = 0; y < b.h; ++y) {
+        const auto row = rows.begin() + y * (b.w + pad);
+        packed.insert(packed.end(), row, row + b.w);
+        if (y + 1 < b.h) {
+            EXPECT_EQ(std::count(row + b.w, row + b.w + pad, kJunk), pad) << "padding after row " << y;
+        }
+    }
+    return packed;
+}
+
+// The same stream with the rate of each pass moved to the end of its
+// segment: a decode of fewer passes then gets the last segment uncut.
+T1Coded withWholeSegments(T1Coded c) {
+    int32_t end = 0;
+    for (int p = 0, seg = -1; p < c.nPasses; ++p) {
+        for (; seg < c.segOfPass[p]; ++seg) end += c.termLens[seg + 1];
+        c.rates[p] = end;
+    }
+    return c;
+}
+
+// Rows lie `pad` coefficients apart in the destination and come back packed.
 std::vector<int32_t> decodeOneCall(const T1Coded& c, const T1Block& b, int nPasses, int flags, VqcStatus* st = nullptr,
-                                   int32_t* errPlane = nullptr) {
-    std::vector<int32_t> out(b.w * b.h, 0x5A5A5A5A);
+                                   int32_t* errPlane = nullptr, int pad = 0) {
+    std::vector<int32_t> out = junkRows(b, pad);
     int32_t size = 0;
     vqciDecodeGetBufSize_JPEG2K(b.w, b.h, &size);
-    std::vector<uint8_t> mem(size);
+    std::vector<uint8_t> mem(size, 0xA5);  // work memory need not come clean
     const auto lens = t1SegmentsFor(c, nPasses);
     const uint8_t dummy = 0;
     const VqcStatus s = vqciDecodeCodeBlock_JPEG2K_1u32s_C1R(
-        c.bytes.empty() ? &dummy : c.bytes.data(), out.data(), 4 * b.w, b.w, b.h, b.subband, c.sfBits, nPasses,
-        lens.empty() ? &c.nPasses : lens.data(), int32_t(lens.size()), flags, errPlane,
+        c.bytes.empty() ? &dummy : c.bytes.data(), out.data(), 4 * (b.w + pad), b.w, b.h, b.subband, c.sfBits,
+        nPasses, lens.empty() ? &c.nPasses : lens.data(), int32_t(lens.size()), flags, errPlane,
         reinterpret_cast<VqciDecodeCBProgrState_JPEG2K*>(mem.data()));
     if (st) *st = s;
     else EXPECT_EQ(s, vqcStatusOk);
-    return out;
+    return packRows(out, b, pad);
 }
 
 // After n passes every bit above the current plane is exact, the current
@@ -223,14 +257,19 @@
                 ASSERT_LE(c.rates[p], total);
                 ASSERT_TRUE(!c.rates[p] || c.bytes[c.rates[p] - 1] != 0xFF) << p;
             }
+            const T1Coded whole = withWholeSegments(c);
+            const int pad = seed % 5;
             for (int n = c.nPasses, step = big ? std::max(1, c.nPasses / 5) : 1; n >= 0; n -= step) {
                 const auto got = decodeOneCall(c, b, n, flags | kNoClosing);
                 expectPrefix(b, got, c.sfBits, n);  // all passes: exact down to the last coded plane
+                // Rows apart, and bytes of later passes left in the last segment.
+                const auto loose = decodeOneCall(whole, b, n, flags | kNoClosing, nullptr, nullptr, pad);
+                expectPrefix(b, loose, c.sfBits, n);
             }
             for (const int n : {c.nPasses, c.nPasses / 2}) {  // step by step, one segment at a time
-                std::vector<int32_t> got(b.w * b.h);
-                ASSERT_EQ(vqciDecodeCBProgrAttach_JPEG2K_32s_C1R(got.data(), 4 * b.w, b.w, b.h, ds, b.subband,
-                                                                 c.sfBits, flags), vqcStatusOk);
+                std::vector<int32_t> rows = junkRows(b, pad);
+                ASSERT_EQ(vqciDecodeCBProgrAttach_JPEG2K_32s_C1R(rows.data(), 4 * (b.w + pad), b.w, b.h, ds,
+                                                                 b.subband, c.sfBits, flags), vqcStatusOk);
                 ASSERT_EQ(vqciDecodeCBProgrSetPassCounter_JPEG2K(n, ds), vqcStatusOk);
                 size_t off = 0;
                 for (int32_t l : t1SegmentsFor(c, n)) {
@@ -242,11 +281,50 @@
                 vqciDecodeCBProgrGetCurBitPlaneNum_JPEG2K(ds, &plane);
                 EXPECT_EQ(left, 0);
                 EXPECT_TRUE(!n || plane == c.sfBits - 1 - (n + 2) / 3) << plane;
-                expectPrefix(b, got, c.sfBits, n);
+                expectPrefix(b, packRows(rows, b, pad), c.sfBits, n);
             }
         }
     }
     vqciDecodeCBProgrFree_JPEG2K(ds);
+}
+
+// Coefficients between the rows of the source are foreign to the block: full
+// magnitudes there change neither the counts nor a byte nor a rate.
+TEST(Tier1, PaddedSourceRows) {
+    const int shapes[][2] = {{1, 6}, {3, 5}, {16, 16}, {33, 17}};
+    uint32_t seed = 100;
+    for (const auto& sh : shapes) {
+        auto enc = newEncoder(sh[0], sh[1]);
+        for (int pad = 1; pad <= 9; pad += 4, ++seed) {
+            const int flags = seed % 32;
+            SCOPED_TRACE(testing::Message() << sh[0] << "x" << sh[1] << " pad " << pad << " flags " << flags);
+            const T1Block b = randomBlock(sh[0], sh[1], seed % 4, 12, seed, 12.0);
+            const T1Coded c = t1Encode(enc.get(), b, 12, flags, 0);
+            std::vector<int32_t> src;
+            for (int y = 0; y < b.h; ++y) {
+                if (y) src.insert(src.end(), pad, -1);
+                src.insert(src.end(), b.smag.begin() + y * b.w, b.smag.begin() + (y + 1) * b.w);
+            }
+            int32_t sfBits = -1, nPasses = -1, nTerm = -1, notFinished = -1;
+            ASSERT_EQ(vqciEncodeLoadCodeBlock_JPEG2K_32s_C1R(src.data(), 4 * (b.w + pad), {b.w, b.h}, enc.get(),
+                                                             b.subband, 12, 0, 0, flags, &sfBits, &nPasses, &nTerm),
+                      vqcStatusOk);
+            EXPECT_EQ(sfBits, c.sfBits);
+            EXPECT_EQ(nTerm, c.nTerm);
+            ASSERT_EQ(nPasses, c.nPasses);
+            std::vector<uint8_t> bytes(c.bytes.size() + 1);  // one to spare
+            int32_t len = int32_t(bytes.size());
+            ASSERT_EQ(vqciEncodeStoreBits_JPEG2K_1u(bytes.data(), &len, enc.get(), &notFinished), vqcStatusOk);
+            EXPECT_EQ(notFinished, 0);
+            bytes.resize(len);
+            EXPECT_EQ(bytes, c.bytes);
+            for (int p = 0; p < nPasses; ++p) {
+                int32_t rate = -1;
+                ASSERT_EQ(vqciEncodeGetRate_JPEG2K(enc.get(), p, &rate), vqcStatusOk);
+                EXPECT_EQ(rate, c.rates[p]) << "pass " << p;
+            }
+        }
+    }
 }
 
 // The closing pass puts the middle of the undecoded range into non-zero
@@ -259,6 +337,9 @@
     const auto closed = decodeOneCall(c, b, 4, 16);
     for (size_t i = 0; i < plain.size(); ++i)
         EXPECT_EQ(uint32_t(closed[i]), (plain[i] & 0x7FFFFFFF) ? uint32_t(plain[i]) | (1u << (c.sfBits - 3)) : 0u);
+    // It leaves non-zero values between the rows alone, and bytes of passes
+    // that were not asked for do not move the middle.
+    EXPECT_EQ(decodeOneCall(withWholeSegments(c), b, 4, 16, nullptr, nullptr, 5), closed);
     // A damaged byte breaks the segmentation symbol: -112, the plane where
     // it happened, and with 0x10000 only the planes above it are kept.
     T1Coded bad = c;
@@ -298,7 +379,9 @@
     std::vector<uint8_t> mem(size);
     for (int round = 0; round < 60; ++round) {
         const int flags = rng() & 31;
-        T1Coded c = t1Encode(enc.get(), randomBlock(32, 32, round % 4, 24, round, 40.0), 24, flags, round % 3);
+        const T1Block b = randomBlock(32, 32, round % 4, 24, round, 40.0);
+        const T1Coded intact = t1Encode(enc.get(), b, 24, flags, round % 3);
+        T1Coded c = intact;
         for (int k = 0; k < 4 && !c.bytes.empty(); ++k) c.bytes[rng() % c.bytes.size()] = uint8_t(rng());
         int32_t left = c.bytes.empty() ? 0 : int32_t(rng() % c.bytes.size());
         const std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.begin() + left);  // cut with no slack
@@ -311,5 +394,14 @@
             flags | int(rng() & 0x10000), nullptr, reinterpret_cast<VqciDecodeCBProgrState_JPEG2K*>(mem.data()));
         EXPECT_TRUE(st == vqcStatusOk || st == vqcStatusJPEG2KStreamError) << st;
         EXPECT_TRUE(out.guardsIntact());
-    }
-}
+        // The same work memory, as the damaged stream left it, serves the
+        // intact stream: nothing of the failed decode may show.
+        std::vector<int32_t> again = junkRows(b, 0);
+        ASSERT_EQ(vqciDecodeCodeBlock_JPEG2K_1u32s_C1R(
+                      intact.bytes.data(), again.data(), 128, 32, 32, b.subband, intact.sfBits, intact.nPasses,
+                      intact.termLens.data(), int32_t(intact.termLens.size()), flags | kNoClosing, nullptr,
+                      reinterpret_cast<VqciDecodeCBProgrState_JPEG2K*>(mem.data())),
+                  vqcStatusOk) << "round " << round;
+        expectPrefix(b, again, intact.sfBits, intact.nPasses);
+    }
+}
